The mivokey fuzz target accepts an error-free compile as long as each entry's code belongs to some action, so a binding compiled to the wrong action goes unnoticed. It should also fail when an entry's code differs from the action its source line names.

After a compile without errors, the target walks the table, checks that each entry's code appears in `action_names`, and then compares the number of entries with the result of `binding_lines`. Neither check ties a code to the line it came from. For the two lines `q quit` and `h help`, the right codes are 24 and 19. A table holding 19 and then 24 would also pass, because both codes have names and there are two entries for two lines. A user would get such a swap as keys that do the wrong thing.

The source reading already selects the binding lines in order, so I make it return the code each line asks for instead of a bare count. The vector's size still serves the count comparison, and the walk can compare each entry with the element at the same index. For the two lines above, the vector is 24, 19, so the swapped table fails at the first entry. I use `action_lookup` to turn a name into a code, because the name table is shared data and two names may have the same code. Finding the name in the line stays independent of the compiler's own parser.

The delicate part is where the key ends. A blank after `^` or `\` belongs to the key, so stopping at the first blank would be wrong. With `a\ b quit`, that would take `b` as the name and report a false finding. Stepping two characters past either prefix reaches the blank before `quit`, which gives 24. An octal escape needs no special case, since its remaining digits are ordinary characters that do not end the key. The name ends at a blank, a newline or `#`, so a trailing comment does not disturb it.

This reading is only meaningful for a source without errors, and the walk starts after the return on `error_count > 0`. The comparison is bounded by `lines`, so a table with too many entries still reaches the existing count failure rather than indexing past the vector.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Lines that are neither blank nor comments, counted over the pieces that
-// a read of LINE_SIZE bytes hands out.
-int binding_lines(const uint8_t *data, size_t size)
+// The action codes asked for by the lines that are neither blank nor
+// comments, in order, over the pieces that a read of LINE_SIZE bytes hands
+// out. Meant for a source without errors; an unknown name gives -1.
+std::vector<int> binding_codes(const uint8_t *data, size_t size)
 {
-    int count = 0;
+    std::vector<int> codes;
     std::string_view source(reinterpret_cast<const char *>(data), size);
     for (const std::string &piece : fuzz_fgets_pieces(source, LINE_SIZE - 1)) {
         std::string line = fuzz_c_string(piece);
         size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '\n' && line[first] != '#')
-            count++;
+        if (first == std::string::npos || line[first] == '\n' || line[first] == '#')
+            continue;
+        // A blank after '^' or '\' belongs to the key and does not end it.
+        size_t pos = first;
+        while (pos < line.size() && !is_blank(line[pos]))
+            pos += (line[pos] == '^' || line[pos] == '\\') ? 2 : 1;
+        size_t name = std::min(line.find_first_not_of(" \t", pos), line.size());
+        size_t end = line.find_first_of(" \t\n#", name);
+        codes.push_back(action_lookup(line.substr(name, end - name)));
     }
-    return count;
+    return codes;
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     if (error_count > 0)
         return 0;
 
+    const std::vector<int> wanted = binding_codes(data, size);
+    int lines = static_cast<int>(wanted.size());
     int entries = 0;
     for (int pos = 0; pos < table_length; entries++) {
         int keys = 0;
@@ -68,9 +78,11 @@
         if (std::ranges::none_of(action_names,
                                  [code](const action_name &a) { return a.code == code; }))
             fuzz_fail("code without a name", std::to_string(code));
+        if (entries < lines && code != wanted[entries])
+            fuzz_fail("code is not the one its line names",
+                      std::to_string(code) + " / " + std::to_string(wanted[entries]));
         pos += keys + 2;
     }
-    int lines = binding_lines(data, size);
     if (entries != lines)
         fuzz_fail("entries and binding lines differ",
                   std::to_string(entries) + " / " + std::to_string(lines));
